The pointer shape checks in the point location tests compare bare cursor handles. When one fails, the report does not say which shape the view showed, for which page point, or whether the view had the focus. A check on a text item's cursor reports a bare number. An expected cursor that fails to load is a null handle, which equals the null that stands for "no shape chosen", so such a check can pass without testing anything. Failures should name the shape, point and missing focus, and an expected cursor that does not load should fail the test.

The fixture has three helpers for pointer shapes, and all of them return a plain HCURSOR. ShapeAt clears the cursor with ::SetCursor(nullptr), calls SetCursorForPoint and returns ::GetCursor(). Resource and System return whatever ::LoadCursorW gives for an id, from the resource library or from the system's stock cursors. A check then compares two of these handles.

The first problem is what a failure says. A handle is an opaque value, so the report probably shows two addresses. The expected side can be read from the expression in the check, but the shape that actually appeared cannot be. Whoever reads the failure has to run the test again under a debugger to learn whether the view showed the I-beam, the refused shape or nothing.

The second problem is more serious, because it concerns checks that pass. Null has a definite meaning in ShapeAt: the comment there says that a null result means SetCursorForPoint left the cursor alone. Resource and System also return null when LoadCursorW finds no cursor, and they tell nobody. If the resource library is missing a cursor, Resource returns null, and an equality check passes whenever ShapeAt returns null too. A check that a shape is not a given resource cursor passes for almost any answer, because nearly everything differs from null.

Take the line margin as an example, and suppose that its cursor is missing from the library. Under the present lines Resource(kCursorLineMargin) is null. If the view then sets nothing, or sets the null it loaded itself, ShapeAt is null as well, and comparing the two succeeds. Under the new lines Resource goes through LoadedShape, whose EXPECT_NE fails with "the line margin shape does not load", whichever comparison the result is used in afterwards.

The other example is an ordinary mismatch. Suppose a check expects the arrow at page point (120, 34) and the view shows the I-beam while it has the focus. Today the two sides are two handles. With the new type the actual side describes itself as "the I-beam at page point (120, 34)" and the expected side as "the arrow". If the focus is elsewhere, the text ends in "without the focus", which matters because the comment in ShapeAt says that the chosen shape depends on the focus.

I could attach a message to each check instead, but that repeats the same text at many call sites and the next check written would lack it. A dedicated comparison macro would also mean rewriting every check. Changing the return type of the three helpers reaches all their callers at once, so I introduce ShownShape, which wraps the handle and knows how to print itself. It converts implicitly from HCURSOR, so comparing a shape with nullptr still compiles and still means the same. Equality and inequality look at the handle alone. The point and the focus are there for the report and must never decide a check, since the expected side has neither.

To get from a handle to a name I need a list of the shapes that the checks use. kKnownShapes holds six entries: the arrow and the I-beam as stock cursors, and the line margin, busy, drawing and refused shapes from the resource library. Describe loads each entry and compares handles. This rests on the property that the present comment beside System already relies on, namely that LoadCursorW returns the existing handle for a cursor that is already loaded. That comment moves to LoadShape, which is now the one place that loads cursors for these helpers.

The lookup runs when the text is built, not when the shape is taken, so a passing check pays nothing for it. The failure text is probably built at the check itself, while the fixture is alive and its resource handle is still set. Describe therefore finds the resource cursors in the same library that Resource uses.

Two answers fall outside the list. A null handle prints "no cursor", which is the right wording for a view that left the cursor alone. A cursor with no entry prints "an unnamed cursor" and its address, so a shape that no check expects yet is still reported honestly instead of being given a wrong name. Adding an entry later is enough to name it.

LoadedShape uses EXPECT_NE and not ASSERT_NE, because it returns a value and a fatal assertion needs a void function. The test carries on after a missing cursor, which is acceptable: it is already marked as failed with the reason, and any mismatch that follows only adds detail. Describe and the new test call LoadShape directly, so looking up a name never raises a failure of its own.

The text item test has the same reporting gap in another form. GetCursor answers an id, so a failure there shows a number. I keep those three comparisons exactly as they are and append the name through NameOfShape, which searches the list by id. An id without an entry comes out as "the unnamed shape" followed by the number. The message calls GetCursor a second time, but the streamed part should only be evaluated after a failure.

A helper that decides whether checks are meaningful deserves its own test. It goes through the list, requires each cursor to load, and expects Describe to return the entry's own name. This also covers distinctness: if two entries shared a handle, the later one would be described with the earlier one's name and the test would fail. Without that, a check for one shape could be satisfied by another.

The same test pins down the remaining wording. It covers null, a handle that belongs to no entry, and the arrow with a point and no focus, which must read "the arrow at page point (5, 7) without the focus". It also asks a real view about the page point (0, 20) in the line margin and expects the name and the point together. That last case assumes that the view keeps the focus ShapeAt gives it, which it should, because the selection checks depend on the same thing.

No expectation about the view's behaviour changes. The one new demand on existing checks is that the cursor they name must exist, which they have assumed all along. The standard headers for string streams and strings are needed for the descriptions, so I include them directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // the view shows in the line margin, over a selection, over a table's header
 // bar and for the drawing tools.
 #include "engine/view/selection/point_location.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/document/regions/doc_region_guard.h"
 #include "engine/layout/boxes/view_item_box.h"
@@ -46,6 +49,69 @@
   return found;
 }
 
+// A shape the checks below expect, with the name a failed check reports it by.
+struct KnownShape {
+  int id;
+  // Stock cursors come from the system, the others from the resource library.
+  bool stock;
+  const char* name;
+};
+
+const KnownShape kKnownShapes[] = {
+    {kCursorArrow, true, "the arrow"},
+    {kCursorIBeam, true, "the I-beam"},
+    {kCursorLineMargin, false, "the line margin shape"},
+    {kCursorBusy, false, "the busy shape"},
+    {kCursorDraw, false, "the drawing shape"},
+    {kCursorRefused, false, "the refused shape"},
+};
+
+// A null module asks for the system's stock cursors. Comparing handles works because LoadCursorW
+// returns the existing handle for a cursor that is already loaded.
+HCURSOR LoadShape(int id, bool stock) {
+  return ::LoadCursorW(stock ? nullptr : AfxGetResourceHandle(), pl::MakeIntResource(static_cast<UINT>(id)));
+}
+
+std::string NameOfShape(int id) {
+  for (const KnownShape& known : kKnownShapes)
+    if (known.id == id) return known.name;
+  return "the unnamed shape " + std::to_string(id);
+}
+
+// A cursor as the checks compare it: by its handle alone. The point and the
+// focus it was chosen with only go into the report of a failed check.
+struct ShownShape {
+  ShownShape(HCURSOR handle) : cursor(handle) {}  // NOLINT: the checks compare with nullptr too
+  ShownShape(HCURSOR handle, POINT page, bool hadFocus)
+      : cursor(handle), asked(true), point(page), focused(hadFocus) {}
+
+  std::string Describe() const {
+    std::ostringstream out;
+    const char* name = cursor ? nullptr : "no cursor";
+    for (const KnownShape& known : kKnownShapes)
+      if (!name && LoadShape(known.id, known.stock) == cursor) name = known.name;
+    if (name)
+      out << name;
+    else
+      out << "an unnamed cursor " << static_cast<const void*>(cursor);
+    if (asked) {
+      out << " at page point (" << point.x << ", " << point.y << ")";
+      if (!focused) out << " without the focus";
+    }
+    return out.str();
+  }
+
+  friend bool operator==(const ShownShape& a, const ShownShape& b) { return a.cursor == b.cursor; }
+  friend bool operator!=(const ShownShape& a, const ShownShape& b) { return !(a == b); }
+  friend std::ostream& operator<<(std::ostream& out, const ShownShape& shape) { return out << shape.Describe(); }
+
+  HCURSOR cursor;
+  // False for an expected shape, which belongs to no point.
+  bool asked = false;
+  POINT point{0, 0};
+  bool focused = true;
+};
+
 class PointLocationTest : public LayerViewTest {
  protected:
   PointLocationTest() {
@@ -67,22 +133,25 @@
     return view_;
   }
 
-  // The shape the view chose for the page point.
-  static HCURSOR ShapeAt(CorvelView* view, POINT page) {
+  // The shape the view chose for the page point, which it remembers for the report.
+  static ShownShape ShapeAt(CorvelView* view, POINT page) {
     // The view is given the focus unless a test has set noFocus_, because the chosen shape depends
     // on it. The cursor is then cleared, so a null result means SetCursorForPoint left the cursor
     // alone.
     if (::GetFocus() != view->m_hWnd && !noFocus_) view->SetFocus();
     ::SetCursor(nullptr);
     SetCursorForPoint(view, page);
-    return ::GetCursor();
-  }
-  static HCURSOR Resource(int id) {
-    return ::LoadCursorW(AfxGetResourceHandle(), pl::MakeIntResource(static_cast<UINT>(id)));
-  }
-  // A null module asks for the system's stock cursors. Comparing handles works because LoadCursorW
-  // returns the existing handle for a cursor that is already loaded.
-  static HCURSOR System(int id) { return ::LoadCursorW(nullptr, pl::MakeIntResource(static_cast<UINT>(id))); }
+    return ShownShape(::GetCursor(), page, ::GetFocus() == view->m_hWnd);
+  }
+  static ShownShape Resource(int id) { return LoadedShape(id, false); }
+  static ShownShape System(int id) { return LoadedShape(id, true); }
+  // An expected shape that does not load fails the test here: as a null handle it would equal the
+  // answer of a view that chose no shape, and differ from every shape a view did choose.
+  static ShownShape LoadedShape(int id, bool stock) {
+    const ShownShape shape = LoadShape(id, stock);
+    EXPECT_NE(shape, nullptr) << NameOfShape(id) << " does not load";
+    return shape;
+  }
 
   ViewShellServicesDouble shell_;
   HINSTANCE before_;
@@ -90,6 +159,31 @@
   // it again.
   static inline bool noFocus_ = false;
 };
+
+// The shape checks mean something only when each expected cursor loads and
+// has a handle of its own; the names in their reports rest on the same.
+TEST_F(PointLocationTest, EachExpectedShapeLoadsAndIsReportedByItsName) {
+  CorvelView* view = OpenWithMargin("<p>Beside the margin</p>");
+  ASSERT_NE(view, nullptr);
+  for (const KnownShape& known : kKnownShapes) {
+    const ShownShape shape = LoadShape(known.id, known.stock);
+    ASSERT_NE(shape, nullptr) << known.name << " does not load";
+    // If two shapes shared a handle, the later one would be given the earlier one's name.
+    EXPECT_EQ(shape.Describe(), known.name);
+    EXPECT_EQ(NameOfShape(known.id), known.name);
+  }
+  EXPECT_EQ(ShownShape(nullptr).Describe(), "no cursor");
+  // The address of a local is no cursor's handle.
+  int other = 0;
+  const ShownShape foreign = reinterpret_cast<HCURSOR>(&other);
+  EXPECT_EQ(foreign.Describe().rfind("an unnamed cursor", 0), 0u);
+  // The point and the focus are reported but take no part in the comparison.
+  const ShownShape unfocused(LoadShape(kCursorArrow, true), POINT{5, 7}, false);
+  EXPECT_EQ(unfocused.Describe(), "the arrow at page point (5, 7) without the focus");
+  EXPECT_EQ(unfocused, System(kCursorArrow));
+  EXPECT_NE(unfocused, System(kCursorIBeam));
+  EXPECT_EQ(ShapeAt(view, POINT{0, 20}).Describe(), "the line margin shape at page point (0, 20)");
+}
 
 TEST_F(PointLocationTest, ThePointPicksTheLinesEdgeItemsAndBetweenLinesTheNearest) {
   CorvelView* view = OpenBody("<p>First paragraph</p>\r\n<p>Second paragraph</p>");
@@ -286,14 +380,14 @@
   // The two points must belong to the same item, or the different answers below could come from
   // different items.
   ASSERT_TRUE(beside.x < line.right && beside.y >= line.top && beside.y < line.bottom) << "one item holds the line";
-  EXPECT_EQ(item->GetCursor(inside), kCursorArrow);
-  EXPECT_EQ(item->GetCursor(beside), kCursorIBeam);
+  EXPECT_EQ(item->GetCursor(inside), kCursorArrow) << "answered " << NameOfShape(item->GetCursor(inside));
+  EXPECT_EQ(item->GetCursor(beside), kCursorIBeam) << "answered " << NameOfShape(item->GetCursor(beside));
   RunRange caret;
   // Both ends sit at offset 3, so nothing is selected although the point asked about was selected
   // a moment ago. The item must read the current selection each time.
   caret.Set(text, 3, text, 3, 1);
   ASSERT_TRUE(view->SelectRunRange(caret));
-  EXPECT_EQ(item->GetCursor(inside), kCursorIBeam);
+  EXPECT_EQ(item->GetCursor(inside), kCursorIBeam) << "answered " << NameOfShape(item->GetCursor(inside));
 }
 
 TEST_F(PointLocationTest, DrawingLayersWhereTheyAreKeptApartRefusesOverALayer) {
